The rounded pills behind the balance and level widgets, and the pills of the experience bar, are one 300 by 60 picture stretched to fit. Their ends come out as ellipses, and their outline is thicker on some sides than on others. In a widget whose rect has a fixed size, each pill should have true half-circle ends and an outline of even thickness: 3 units on the backdrops and 2 on the bar. A widget whose rect stretches with its parent should get the backdrop proportions of its registered size. Widgets of equal size should still share their pictures.

Pill draws one SVG document of 300 by 60 units, with a corner radius of 28 and a stroke of 3. Backing, Track and BarFill each keep one sprite of that document in their own colours. Backdrop and the experience bar then show the sprite through Picture with preserveAspect set to false, so the image is scaled separately along each axis until it covers its rect.

None of the rects involved has the proportions of 300 by 60. The balance widget is registered at 300 by 96, the level widget at 420 by 96, and the bar is 270 by 30. The comment in Pill says the ends are full half circles, but that holds only inside the SVG's own space.

The balance backdrop shows the effect clearly. Its horizontal scale is 1 and its vertical scale is 96 / 60 = 1.6, so the corner radius of 28 becomes 28 across and 44.8 down, which is a flattened end. The stroke of 3 stays 3 at the far left and right but becomes 4.8 along the top and bottom.

The bar is distorted the other way. Its scales are 0.9 and 0.5, so the corners become 25.2 across and 14 down, which makes the ends pointed. The outline is 2.7 thick at the ends and 1.5 along the long sides. Track and fill share the distortion, so they match each other, but neither is the shape that was meant.

The remedy is to draw each pill in the proportions of the rect that shows it. PillStyle holds what stays the same between uses: name, colours and stroke width. DrawPill takes a width and a height and works out the geometry: the inset is half the stroke plus half a unit, and the radius is half the shorter side of the inset shape. The image then has nothing left to stretch unevenly.

With the new code the 300 by 96 balance backdrop has an inset of 2, a shape of 296 by 92 and a radius of 46, so each end is an exact half circle and the outline is 3 thick all round. The 270 by 30 bar has an inset of 1.5, a shape of 267 by 27 and a radius of 13.5. I give the bar a stroke of 2, because 3 would weigh heavily on something 30 units high, and 2 lies between the 1.5 and 2.7 it shows now.

The engine's Image also offers a Sliced type, and Sprite has slicing borders, so 9-slicing the existing picture is the obvious alternative. It does not fit a pill, though. At a height of 96, fixed corners of 28 would leave a straight piece on the left and right, which gives a rounded box. At a height of 30, the top and bottom corners together need 56 units and do not fit at all.

Preserving the aspect ratio would keep the shape but not cover the widget: in a 300 by 96 rect the picture would stay 60 high. Replacing the one document with three hard-coded ones would work for the registered sizes only. The end-of-match overlay, the main menu and the shop build these widgets into rects of their own, and I still have to check whether those always use the registered sizes.

So the backdrop should ask its root. When both anchors of a RectTransform sit on one point, the size delta is the size, whatever the parent is. SizeOf relies on that and needs no layout pass. If the anchors differ, the size delta is only the difference from the anchors' span, so SizeOf returns the registered size instead. Such a backdrop can still be stretched by its parent, but it starts from 300 by 96 or 420 by 96 rather than 300 by 60.

The same fallback covers a root without a RectTransform and one smaller than 8 units along either axis. The second case matters because a rect of zero size would give the shape a negative width and height. With a minimum of 8 and an inset of 2, the shape is still at least 4 units across. A root that is resized after it is built keeps the picture it was given and is scaled as it is today.

Sharing has to survive, since a shop page and a menu should not each hold their own copy of one picture. The three function-local statics become one map in Pill, keyed by style name, width and height. Sizes are rounded to whole units first, so tiny floating-point differences do not create extra entries. The map holds one entry for each distinct pairing of style and size in use, which should be very few.

The half units in the bar's geometry raise a formatting point. The current string is built from fixed text, but values such as 13.5 must be written with a decimal point, and a global locale could turn that into a comma and break the SVG. DrawPill therefore writes through an ostringstream imbued with the classic locale, which also prints 46 simply as 46.

The registered sizes are now needed twice, once for SetSizeDelta and once as the backdrop's fallback. Named constants keep the two from drifting apart, and BarSize does the same for the bar's rect and its two pills. Their values are the present 300 by 96, 420 by 96 and 270 by 30, so no rect changes its size. The sprite names and colours also stay as they are, and the builders keep their signatures.

A test should build a balance widget in a fixed rect of 300 by 96, take the sprite of the "Back" image and expect a width of 300 and a height of 96. A second widget of that size should get the same sprite pointer, and one of 300 by 120 a different sprite. A root with split anchors should get the 300 by 96 picture, and the bar's Track and Fill should both carry sprites of 270 by 30. If any screenshot check compares pixels exactly, its reference probably needs renewing, because the outlines do move slightly.

@@ -2,8 +2,9 @@
  * Builds the balance widget, the level widget and the coin-flight overlay in code, and registers a
  * builder for each under its template key. A builder fills the root it is given: it adds the
  * widget component, creates the children through the kit, then passes them to the widget's
- * setters. Art comes from a lookup by key, while the pill shapes are drawn from SVG text and
- * shared by the widgets. The texts and amounts set here are starting values.
+ * setters. Art comes from a lookup by key, while the pill shapes are drawn from SVG text in the
+ * proportions of the rect that shows them, and shared between rects of the same size. The texts
+ * and amounts set here are starting values.
  */
 #include "widgets/WidgetTemplates.h"
 
@@ -11,6 +12,13 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <tuple>
 
 namespace ZAV::Runtime::Core {
 
@@ -24,35 +32,70 @@
 using Kit::Rect;
 using Kit::Stretch;
 
-// Rounded bars drawn once: a dark translucent pill behind the widgets on felt, the bar's track and its
-// gold fill with the dark edge of the art direction.
-std::shared_ptr<Engine::Sprite> Pill(const char* name, const char* fill, const char* stroke) {
-    // The corner radius 28 is half the height of 56, so the ends are full half circles. The inset
-    // of 2 leaves room for the outer half of the stroke, 1.5, which would otherwise be cut at the
-    // image's edge.
-    const std::string svg = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="60">)") +
-                            R"(<rect x="2" y="2" width="296" height="56" rx="28" fill=")" + fill + R"(" stroke=")" +
-                            stroke + R"(" stroke-width="3"/></svg>)";
-    return Engine::Sprite::FromSvgText(svg, name);
-}
-
-const std::shared_ptr<Engine::Sprite>& Backing() {
-    // Drawn at the first call and then shared, so more widgets do not mean more copies.
-    static const auto sprite = Pill("widget_backing", "#0A3F2A", "#1E7A55");
+// The sizes the widgets are registered at, and the experience bar's size inside the level widget.
+constexpr Vector2 BalanceWidgetSize{300, 96};
+constexpr Vector2 LevelWidgetSize{420, 96};
+constexpr Vector2 BarSize{270, 30};
+
+// A root narrower or lower than this has no usable size of its own yet.
+constexpr float SmallestPill = 8;
+
+// How a pill is painted; its size comes with each use. The stroke width is in the units of that size.
+struct PillStyle {
+    const char* name;
+    const char* fill;
+    const char* stroke;
+    float strokeWidth;
+};
+
+// A dark translucent pill behind the widgets on felt, the bar's track and its gold fill with the dark
+// edge of the art direction. The bar is far lower than a widget, so its outline is finer.
+constexpr PillStyle Backing{"widget_backing", "#0A3F2A", "#1E7A55", 3};
+constexpr PillStyle Track{"xp_track", "#0A3F2A", "#B27F00", 2};
+constexpr PillStyle BarFill{"xp_fill", "#F5B800", "#B27F00", 2};
+
+std::shared_ptr<Engine::Sprite> DrawPill(const PillStyle& style, int width, int height) {
+    // The outer half of the stroke lies outside the shape and would be cut at the image's edge
+    // without the inset; the half unit on top leaves room for its smoothed edge.
+    const float inset = style.strokeWidth / 2 + 0.5f;
+    const float shapeWidth = static_cast<float>(width) - 2 * inset;
+    const float shapeHeight = static_cast<float>(height) - 2 * inset;
+    // Half of the shorter side, so the ends are full half circles.
+    const float radius = std::min(shapeWidth, shapeHeight) / 2;
+    std::ostringstream svg;
+    // SVG wants a decimal point, whatever the global locale writes.
+    svg.imbue(std::locale::classic());
+    svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")" << height << R"(">)";
+    svg << R"(<rect x=")" << inset << R"(" y=")" << inset << R"(" width=")" << shapeWidth << R"(" height=")"
+        << shapeHeight << R"(" rx=")" << radius << R"(" fill=")" << style.fill << R"(" stroke=")" << style.stroke
+        << R"(" stroke-width=")" << style.strokeWidth << R"("/></svg>)";
+    return Engine::Sprite::FromSvgText(svg.str(), style.name);
+}
+
+const std::shared_ptr<Engine::Sprite>& Pill(const PillStyle& style, Vector2 size) {
+    // Drawn at the first call for a style and size and then shared, so more widgets of one size do
+    // not mean more copies. Whole units keep rounding noise from making near-identical entries.
+    static std::map<std::tuple<std::string, int, int>, std::shared_ptr<Engine::Sprite>> drawn;
+    const int width = static_cast<int>(std::lround(size.x));
+    const int height = static_cast<int>(std::lround(size.y));
+    auto& sprite = drawn[std::make_tuple(std::string(style.name), width, height)];
+    if (!sprite) sprite = DrawPill(style, width, height);
     return sprite;
 }
-const std::shared_ptr<Engine::Sprite>& Track() {
-    static const auto sprite = Pill("xp_track", "#0A3F2A", "#B27F00");
-    return sprite;
-}
-const std::shared_ptr<Engine::Sprite>& BarFill() {
-    static const auto sprite = Pill("xp_fill", "#F5B800", "#B27F00");
-    return sprite;
-}
-
-void Backdrop(GameObject& root) {
-    // Aspect is not preserved, so the 300 by 60 pill stretches to whatever size the root has.
-    auto* back = Picture(Stretch(root, "Back"), Backing(), false);
+
+// The root's own size where it is fixed, otherwise the size the widget is registered at.
+Vector2 SizeOf(const GameObject& root, Vector2 registered) {
+    const auto* rect = root.GetRectTransform();
+    // Only with both anchors on one point is the size delta the size itself; between split anchors
+    // the size follows the parent, which may not be laid out yet.
+    if (!rect || rect->AnchorMin() != rect->AnchorMax()) return registered;
+    const Vector2 size = rect->SizeDelta();
+    return size.x < SmallestPill || size.y < SmallestPill ? registered : size;
+}
+
+void Backdrop(GameObject& root, Vector2 registered) {
+    // Aspect is not preserved, so the pill still covers a root that changes its size later on.
+    auto* back = Picture(Stretch(root, "Back"), Pill(Backing, SizeOf(root, registered)), false);
     // White leaves the pill's own colours unchanged; 220 of 255 makes it about 86 % opaque.
     back->SetColor(Color{255, 255, 255, 220});
 }
@@ -64,7 +107,7 @@
     // without art.
     auto sprite = [&sprites](const std::string& key) { return sprites ? sprites(key) : nullptr; };
     auto* widget = Kit::Element<UI::Widgets::BalanceWidget>(root);
-    Backdrop(root);
+    Backdrop(root, BalanceWidgetSize);
     // The coin covers 4 to 88 from the left edge. Its rect is kept because the widget takes it as
     // the icon's transform.
     auto* coin = Rect(root, "Coin", {84, 84}, {46, 0}, {0, 0.5f});
@@ -82,7 +125,7 @@
 UI::Widgets::LevelWidget* BuildLevelWidget(GameObject& root, const Kit::SpriteLookup& sprites) {
     auto sprite = [&sprites](const std::string& key) { return sprites ? sprites(key) : nullptr; };
     auto* widget = Kit::Element<UI::Widgets::LevelWidget>(root);
-    Backdrop(root);
+    Backdrop(root, LevelWidgetSize);
     // Centred 44 in and 96 wide, the star reaches 4 past the pill's left edge. The level number is
     // its child and so moves with it.
     auto* star = Rect(root, "Star", {96, 96}, {44, 0}, {0, 0.5f});
@@ -91,9 +134,10 @@
     // In the registered width of 420 the bar runs from 122 to 392, clear of the star that ends at
     // 92. Bar and text are offset by 16 and -22 with heights of 30 and 36, which leaves 5 between
     // them.
-    auto* track = Rect(root, "Bar", {270, 30}, {-163, 16}, {1, 0.5f});
-    Picture(Stretch(track->GetGameObject(), "Track"), Track(), false);
-    auto* fill = Picture(Stretch(track->GetGameObject(), "Fill"), BarFill(), false);
+    auto* track = Rect(root, "Bar", BarSize, {-163, 16}, {1, 0.5f});
+    // Both pills are drawn at the bar's size, so their outlines lie exactly on each other.
+    Picture(Stretch(track->GetGameObject(), "Track"), Pill(Track, BarSize), false);
+    auto* fill = Picture(Stretch(track->GetGameObject(), "Fill"), Pill(BarFill, BarSize), false);
     // The fill covers the whole track and is revealed by its fill amount, not by resizing, so its
     // rounded shape is not squeezed. It starts at 0 to agree with the "0 / 100" text.
     fill->SetType(Engine::Image::Type::Filled);
@@ -164,11 +208,12 @@
     // The lookup is captured by value, since the parameter is gone once this function returns
     // while the registered builder may still be called.
     registry.Register(WidgetTemplateKeys::BalanceWidget, "BalanceWidget", [sprites](GameObject& root) {
-        root.AddComponent<Engine::RectTransform>()->SetSizeDelta({300, 96});
+        // The size is set before the build, because the backdrop is drawn to fit it.
+        root.AddComponent<Engine::RectTransform>()->SetSizeDelta(BalanceWidgetSize);
         BuildBalanceWidget(root, sprites);
     });
     registry.Register(WidgetTemplateKeys::LevelWidget, "LevelWidget", [sprites](GameObject& root) {
-        root.AddComponent<Engine::RectTransform>()->SetSizeDelta({420, 96});
+        root.AddComponent<Engine::RectTransform>()->SetSizeDelta(LevelWidgetSize);
         BuildLevelWidget(root, sprites);
     });
     // No size is set here, unlike the two above: StretchRoot gives the overlay its rect and fits
